The account-set chooser shows every offered set in one flat list, and the only way to narrow a long list is to scroll it. Please let the user type part of a name, in any letter case, so that only the matching sets stay on view and OK takes a matching one. If nothing matches, OK should be unavailable. The typed text should survive a reload of the list. Selecting a set by name from code must still work when the typed text hides that set, and should then drop the text. With nothing typed, the dialog behaves as it does today.

The dialog is a QTreeWidget with one column, an OK button and a management button. reload clears the tree, adds one top-level item per name from AccountFile, and makes item 0 current. A site that opens a new account set each year collects names that differ only in a few characters, and the user has to scroll and read to find the right one. Nothing in the constructor offers a way to narrow the rows.

The important property here is the one the file comment states: choose reads the current item after the dialog ends. Whatever narrows the list therefore also has to look after the current row. If I only hid rows, the current item could be a hidden one, and OK would return a set the user no longer sees. Keeping the current row on view is the core of this work, and the text box is the easy part.

I put the matching in one helper, applyFilter. It trims the typed text, hides the rows whose name does not contain it, ignoring case, and remembers the first row still shown. If the current row is still shown, it stays current. If it is hidden, or there is no current row, the first shown row takes over. When no row is shown, that first row is a null pointer, and setCurrentItem with null leaves the tree without a current item.

An example with three sets, 东库, 西库2023 and 西库2024, in that order: today reload makes 东库 current, and an immediate OK gives 东库. With the new code, and nothing typed, the result is the same, because an empty text is contained in every name. Once the user types 2024, the first two rows are hidden, 东库 loses its place as current row, and OK gives 西库2024. If the user then clears the text, all three rows return and 西库2024 stays current, since it was never hidden.

If the user types 2025 instead, no row is left. The dialog could still accept in that state and hand back a null string, but an OK that silently chooses nothing is confusing, so applyFilter disables the button. Pressing Enter in the text box goes through the default button, so it does nothing while OK is disabled. I tie the disabling to a non-empty text: an account file with no offered sets and nothing typed leaves OK enabled, exactly as now.

The alternative is to rebuild the tree from AccountFile on each keystroke and add only the matching names. That reads the file again for every character and drops the current item each time, so the user's pick would need to be found again by name. It would also change what the tree contains: code that walks the rows would see only the matches. Hiding rows avoids all of that, because the items stay in the tree and only their visibility changes.

reload needs care, because it can run while a text is typed; the management handler probably calls it to refresh the list. Clearing the tree also discards the hidden state, so the fresh items all start out visible. If reload kept making item 0 current, the box would say 2024 while the list showed all the sets. I let reload finish with applyFilter, which hides the right rows again and picks the first shown one. The tree has no current item just after it is cleared, so with an empty text this still lands on item 0.

selectName is the other way a row becomes current. Today it compares names without case and makes the first match current. With 2024 typed, selectName for 东库 would make a hidden row current, which breaks the rule above. Returning false would be wrong too, because the set does exist and callers rely on the answer. So when the matching row is hidden, I clear the text first and then make the row current. Clearing emits textChanged, which shows all rows again and re-enables OK. A name that matches no row still returns false, and the text and the current row stay as they are.

The class has no member for the text box, and I do not want to change its declaration for a private detail of the layout. Inside the constructor a local pointer is enough. For reload and selectName, a small function finds the box by its object name among the dialog's children. The constructor creates the box before it calls reload, so the lookup always finds it.

I place the box under the list and create it straight after the list. The list then remains the first widget in the tab order, so the keyboard focus should start there as before, and Tab goes from the list to the box and on to OK. A placeholder text says what the box is for, and the clear button offers a quick way back to the full list.

A test should type a fragment and check that selectedName gives the first match, that a shown current row is kept, and that a fragment in the other letter case matches as well. It should also type something that matches no row and expect a null name and a disabled OK, then clear the text and expect both to recover. Two more cases matter: reload with a text still typed, and selectName for a hidden row, which must return true, empty the box and make that row current.

@@ -1,8 +1,10 @@
 /*
  * Shows the account-set names from the account file in a one-column list and lets the user pick
- * one. The constructor builds the widgets, wires OK and a double-click to accept, and fills the
- * list through reload. choose runs the dialog modally through IInteraction and then reads the
- * current item, so the row made current by reload or selectName is what an immediate OK returns.
+ * one. A filter box under the list hides the names that do not contain the typed text. The
+ * constructor builds the widgets, wires OK and a double-click to accept, and fills the list
+ * through reload. choose runs the dialog modally through IInteraction and then reads the current
+ * item, so the row made current by reload, selectName or the filter is what an immediate OK
+ * returns; that row is never a hidden one.
  */
 #include "AccountListDialog.h"
 
@@ -12,11 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// The filter box is a private detail of the layout; it is found by its object name.
+QString filterBoxName()
+{
+    return QStringLiteral("accountFilter");
+}
+
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterBoxName());
+}
+
+// Hides the rows whose name does not contain the typed text (letter case and surrounding blanks
+// do not count). The rows stay in the list, so the file order and the full set of names remain.
+void applyFilter(QTreeWidget *list, const QLineEdit *box, QPushButton *ok)
+{
+    const QString wanted = box->text().trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // A current row that is still shown stays current; otherwise the first shown row takes over,
+    // or nothing is current when no row is shown.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+    // OK is refused only when the typed text matches nothing.
+    ok->setEnabled(firstShown || wanted.isEmpty());
+}
+
+} // namespace
 
 TFmAccountList::TFmAccountList(const QString &accountFilePath, QWidget *parent)
     : QDialog(parent), path_(accountFilePath)
@@ -26,6 +64,11 @@
     list_->setColumnCount(1);
     list_->setHeaderLabels({QStringLiteral("账套名称")});
     list_->setRootIsDecorated(false);
+    // Created right after the list, so the list keeps the first place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
     ok_ = new QPushButton(QStringLiteral("&O确定"), this);
     manage_ = new QPushButton(QStringLiteral("&A账套管理"), this);
     ok_->setDefault(true);
@@ -36,9 +79,11 @@
     buttons->addWidget(manage_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     resize(320, 280);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(list_, filter, ok_); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(manage_, &QPushButton::clicked, this, &TFmAccountList::accountManagement);
@@ -52,9 +97,10 @@
     list_->clear();
     for (const QString &name : AccountFile(path_).names(true))
         list_->addTopLevelItem(new QTreeWidgetItem({name}));
-    // The first name becomes current so OK works without a click; on a file with no shown sets
-    // nothing is current and selectedName returns a null string.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The new rows start out visible, so the typed text is applied to them again. The first name
+    // it leaves on view becomes current so OK works without a click; with no such name nothing is
+    // current and selectedName returns a null string.
+    applyFilter(list_, filterBox(this), ok_);
 }
 
 QStringList TFmAccountList::names() const
@@ -74,9 +120,12 @@
 {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         // Case-insensitive comparison; the first matching row becomes current, and false leaves
-        // the current row as it was.
-        if (list_->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentItem(list_->topLevelItem(i));
+        // the current row and the filter as they were. A match that the filter hides clears the
+        // filter first, so that the current row is on view.
+        QTreeWidgetItem *item = list_->topLevelItem(i);
+        if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            if (item->isHidden()) filterBox(this)->clear();
+            list_->setCurrentItem(item);
             return true;
         }
     }
